Four rudder tests are hard to read because their expected results sit in bare true/false columns or in conditions on a loop counter: config notice reloads, the endstop tests, the age of stored feedback, and the first rates test. A reader has to replay the loop to learn what is expected at a given input, and a failed "limit unchanged" check does not show the two limits. State the expected outcome directly beside each input in these four tests. Keep every input and check they have now, and also show that an ignored notice had a new endstop waiting to be loaded.

These four tests share one habit. Each puts its expectations into flags or into conditions on a counter, and the loop body then works out which assertion applies. The inputs are well chosen, so I want to keep them and change only how the expected outcome is written.

The config notice test is the clearest example. Its rows hold an area, a sender and a `reloads` flag, and the body picks one of two assertions from that flag. The branch for ignored notices is an `EXPECT_TRUE` around a conditional expression that calls `std::isnan` on the limit before the notice. Its comment says the limit may be NaN before a valid calibration.

In the order of that table, the NaN case cannot happen when the tests pass. The first two rows reload with endstops 21 and 22, so by the time a row with `reloads` false is reached, the limit is already a number. The conditional therefore guards a state that the test never reaches, and a reader has to trace the rows to find that out.

It also gives a poor failure report. Take the row for area 27: the endstop becomes 23 while the limit in force is 22 × 0.85, which is 18.7. If the rudder wrongly reloaded, the limit would become 19.55. The present assertion would then report only that a condition was false, followed by the area and the sender. An `EXPECT_EQ` between the current limit and the kept one prints both numbers.

So I write the notices out in sequence. Endstop 21 with area 25 must give 21 × 0.85, and endstop 22 with area 31 must give 22 × 0.85. I then keep that limit in `kept`, store 23, and send the three notices that must be ignored: area 27, area 1, and area 25 from sender 150. After each one the limit must equal `kept` exactly. I avoid `EXPECT_DOUBLE_EQ` there because the present check uses `==`, and a tolerance of a few units in the last place would be slightly looser.

The present loop raises the endstop before every notice, whereas I store 23 once for all three ignored ones. This is just as strict, because any of the three that reloaded would move the limit to 19.55 and fail its own assertion. One more notice for area 25 at the end must bring in 23. That proves the new value was waiting in the settings the whole time, so the three unchanged results cannot be explained by a setting that never arrived.

The endstop test has rows such as `{31.51, true, false}`, and the reader has to remember which column is `within` and which is `inRange`. The nine angles fall into three groups: inside both bounds, inside the endstops but beyond 90 % of them, and outside both. One short loop per group lets the assertions say this directly. For 31.51 the present loop compares two calls with `true` and `false` taken from the row. The new loop asserts `EXPECT_TRUE` on `RudderWithinEndstops` and `EXPECT_FALSE` on `RudderInRange`, with the angle still in the message.

A table with an enum in place of the two booleans would be another option. It would still need a mapping from the enum to two expectations, though, and that mapping is the indirection I want to get rid of. Splitting the cases into parametrised tests would be heavier still. It would also suit the notice and feedback tests badly, because their steps build on one another.

In the feedback age test, the rows give absolute ages and the loop derives each clock step by subtracting the previous age. The reader has to combine that subtraction with two flags. I advance the clock explicitly instead, by 200, 1, 299 and 1 ms, which gives ages of 200, 201, 500 and 501 ms after the first read at age 0. The comparisons are the same: the angle is found up to 500 ms, and alarm 18 is active from 201 ms on.

One detail there must not be lost. The present loop declares a new `Angle out` for every case, so a read that succeeds without writing its output leaves NaN and fails the comparison with -17.5. A shared variable would carry -17.5 over from the previous read and hide that fault. It would also make the NaN check at 501 ms depend on whether `GetRudder` overwrites its argument when it finds nothing. I therefore give each read its own variable, named after the age in milliseconds.

The rates test loops from 0 to 25, expects `known` to equal `i >= 1`, and guards two further assertions with `i >= 1` and `i < 25`. Those bounds describe three phases. The first sample gives no rate, the next 24 samples give a rate but no acceleration, and the 26th sample completes 25 rates. I write the first and last samples as their own statements and keep the loop for the middle phase, where every iteration expects the same thing.

For example, at `i == 0` the present loop feeds -20 and checks that the call returns false and that `acceleration` is still -1. The new lines make the same two checks without a counter. At `i == 25` the angle is 5, the call must succeed and the rate must be 100. The acceleration must be within 1e-9 of 0, as the check after the loop already demands.

With samples written outside the loop, building each angle as `Angle a(0.0)` followed by `+=` becomes clumsy. That form exists only because the `Angle` constructor would wrap -20 into 340. `Angle.h` already declares `SignedAngle` for exactly this purpose, an angle that holds the given degrees with negative values included, so each sample fits into the call itself. The degrees that reach `CalculateRudderRates` are the same.

No new include is needed, and nothing outside these tests is affected. What the tests must still pin down is every boundary they have today: the two areas that reload and the three notices that do not, 31.5 against 31.51 and 35 against 35.01, 200 against 201 ms and 500 against 501 ms, and the second and 26th samples. I check each of these against the old rows and conditions, because the main risk in this kind of rewrite is losing a case without noticing.

@@ -185,28 +185,28 @@
 TEST_F(RudderTest, ConfigNotice_OnlyRudderAndAllAreasReload)
 {
     Rudder& r = Make();
-    struct Case {
-        int area;
-        int sender;
-        bool reloads;
-    } cases[] = {{25, 151, true}, {31, 151, true}, {27, 151, false}, {1, 151, false}, {25, 150, false}};
-    // Each case raises the stbd endstop by one before the notice, so a reload shows as the drive
-    // limit moving to 85% of the new angle, e.g. 21 × 0.85 = 17.85.
-    int endstop = 20;
-    for (const Case& c : cases) {
-        ++endstop;
-        rig.config.Set(Section::cRudder, Key::cStbdEndstop, std::to_string(endstop));
-        const double before = r.GetStbdDriveLimit();
-        rig.bus.DeliverConfigNotice(c.area, static_cast<eSenderId>(c.sender));
-        if (c.reloads) {
-            EXPECT_DOUBLE_EQ(r.GetStbdDriveLimit(), endstop * 0.85) << c.area;
-        } else {
-            // Before a valid calibration the limit may be NaN, which never equals itself, so an
-            // unchanged NaN is checked with isnan instead.
-            EXPECT_TRUE(std::isnan(before) ? std::isnan(r.GetStbdDriveLimit()) : r.GetStbdDriveLimit() == before)
-                << c.area << " from " << c.sender;
-        }
-    }
+    // A reload shows as the drive limit moving to 85% of the stbd endstop just stored, e.g.
+    // 21 × 0.85 = 17.85. Area 25 is the rudder's own, area 31 stands for all areas.
+    rig.config.Set(Section::cRudder, Key::cStbdEndstop, "21");
+    rig.bus.DeliverConfigNotice(25);
+    EXPECT_DOUBLE_EQ(r.GetStbdDriveLimit(), 21 * 0.85);
+    rig.config.Set(Section::cRudder, Key::cStbdEndstop, "22");
+    rig.bus.DeliverConfigNotice(31);
+    EXPECT_DOUBLE_EQ(r.GetStbdDriveLimit(), 22 * 0.85);
+
+    // Other areas, and area 25 from another sender, leave the limit exactly as it was although a
+    // new endstop is stored.
+    const double kept = r.GetStbdDriveLimit();
+    rig.config.Set(Section::cRudder, Key::cStbdEndstop, "23");
+    rig.bus.DeliverConfigNotice(27);
+    EXPECT_EQ(r.GetStbdDriveLimit(), kept);
+    rig.bus.DeliverConfigNotice(1);
+    EXPECT_EQ(r.GetStbdDriveLimit(), kept);
+    rig.bus.DeliverConfigNotice(25, static_cast<eSenderId>(150));
+    EXPECT_EQ(r.GetStbdDriveLimit(), kept);
+    // The next rudder notice loads the endstop that the ignored ones left waiting.
+    rig.bus.DeliverConfigNotice(25);
+    EXPECT_DOUBLE_EQ(r.GetStbdDriveLimit(), 23 * 0.85);
 }
 
 TEST_F(RudderTest, EmptySettings_LogTheLoadAndRaiseTheCalibrationAlarmsInOrder)
@@ -379,17 +379,20 @@
     rig.bus.DeliverConfigNotice(25);
     // Within is inclusive at ±35. In range is inclusive at 90% of the endstop, 31.5. NaN fails
     // both.
-    struct Case {
-        double angle;
-        bool within;
-        bool inRange;
-    } cases[] = {{0.0, true, true},     {35.0, true, false},   {-35.0, true, false}, {35.01, false, false},
-                 {31.5, true, true},    {31.51, true, false},  {-31.5, true, true},  {-36.0, false, false},
-                 {cNaN, false, false}};
-    for (const Case& c : cases) {
-        // The pointer holds the same object as uncalibrated; the notice recalibrated it in place.
-        EXPECT_EQ(rudder->RudderWithinEndstops(c.angle), c.within) << c.angle;
-        EXPECT_EQ(rudder->RudderInRange(c.angle), c.inRange) << c.angle;
+    // The pointer holds the same object as uncalibrated; the notice recalibrated it in place.
+    for (const double angle : {0.0, 31.5, -31.5}) {
+        EXPECT_TRUE(rudder->RudderWithinEndstops(angle)) << angle;
+        EXPECT_TRUE(rudder->RudderInRange(angle)) << angle;
+    }
+    // Between 90% of the endstop and the endstop itself.
+    for (const double angle : {31.51, 35.0, -35.0}) {
+        EXPECT_TRUE(rudder->RudderWithinEndstops(angle)) << angle;
+        EXPECT_FALSE(rudder->RudderInRange(angle)) << angle;
+    }
+    // Beyond the endstops, or no number at all.
+    for (const double angle : {35.01, -36.0, cNaN}) {
+        EXPECT_FALSE(rudder->RudderWithinEndstops(angle)) << angle;
+        EXPECT_FALSE(rudder->RudderInRange(angle)) << angle;
     }
 }
 
@@ -404,27 +407,34 @@
     DeliverCount(1200);
     // The published angle is passed on to the store before GetRudder is asked for it.
     rig.FeedPublishedToStore();
-    struct Case {
-        int ageMs;
-        bool found;
-        bool slowAlarm;
-    } cases[] = {{0, true, false}, {200, true, false}, {201, true, true}, {500, true, true}, {501, false, true}};
-    int age = 0;
-    for (const Case& c : cases) {
-        // The rig clock moves by the difference from the previous case, so ages accumulate across
-        // cases.
-        rig.Advance(std::chrono::milliseconds(c.ageMs - age));
-        age = c.ageMs;
-        Angle out;
-        EXPECT_EQ(r.GetRudder(out), c.found) << c.ageMs;
-        if (c.found) {
-            // The port angle keeps its sign.
-            EXPECT_DOUBLE_EQ(out.Degrees(), -17.5);
-        } else {
-            EXPECT_TRUE(std::isnan(out.Degrees()));
-        }
-        EXPECT_EQ(rig.Alarms().count(18) == 1, c.slowAlarm) << c.ageMs;
-    }
+    // Each read gets an unset angle of its own, named after the feedback's age in ms, so none can
+    // pass on what an earlier read left behind. The port angle keeps its sign.
+    Angle at0;
+    EXPECT_TRUE(r.GetRudder(at0));
+    EXPECT_DOUBLE_EQ(at0.Degrees(), -17.5);
+    EXPECT_EQ(rig.Alarms().count(18), 0u);
+    rig.Advance(std::chrono::milliseconds(200));
+    Angle at200;
+    EXPECT_TRUE(r.GetRudder(at200));
+    EXPECT_DOUBLE_EQ(at200.Degrees(), -17.5);
+    EXPECT_EQ(rig.Alarms().count(18), 0u);
+    // Past 200 ms the angle is still given, with the slow feedback alarm.
+    rig.Advance(std::chrono::milliseconds(1));
+    Angle at201;
+    EXPECT_TRUE(r.GetRudder(at201));
+    EXPECT_DOUBLE_EQ(at201.Degrees(), -17.5);
+    EXPECT_EQ(rig.Alarms().count(18), 1u);
+    rig.Advance(std::chrono::milliseconds(299));
+    Angle at500;
+    EXPECT_TRUE(r.GetRudder(at500));
+    EXPECT_DOUBLE_EQ(at500.Degrees(), -17.5);
+    EXPECT_EQ(rig.Alarms().count(18), 1u);
+    // Past 500 ms there is no angle, and the alarm stays.
+    rig.Advance(std::chrono::milliseconds(1));
+    Angle at501;
+    EXPECT_FALSE(r.GetRudder(at501));
+    EXPECT_TRUE(std::isnan(at501.Degrees()));
+    EXPECT_EQ(rig.Alarms().count(18), 1u);
     // A fresh count is found again and clears alarm 18.
     DeliverCount(2000);
     rig.FeedPublishedToStore();
@@ -447,23 +457,21 @@
     // The rate is known, but acceleration is not yet reported, so its output keeps -1.
     EXPECT_EQ(acceleration, -1.0);
 
-    // 1 degree every 10 ms (+= keeps negative degrees unwrapped).
+    // 1 degree every 10 ms from -20 to 5 (SignedAngle keeps negative degrees unwrapped).
     r.ResetRudderRates();
+    // The first sample after the reset gives no rate.
+    EXPECT_FALSE(r.CalculateRudderRates(SignedAngle(-20.0), rate, acceleration));
+    EXPECT_EQ(acceleration, -1.0);
     // One degree per sample comes out as 100 degrees per second, so samples count as 10 ms apart.
-    for (int i = 0; i < 26; ++i) {
-        Angle a(0.0);
-        a += -20.0 + i;
-        const bool known = r.CalculateRudderRates(a, rate, acceleration);
-        EXPECT_EQ(known, i >= 1);
-        if (i >= 1) {
-            EXPECT_NEAR(rate, 100.0, 1e-9) << i;
-        }
-        // Rates are known from the second sample. Acceleration first appears at i == 25, once 25
-        // rates exist, and is 0 for a constant rate.
-        if (i < 25) {
-            EXPECT_EQ(acceleration, -1.0) << i;
-        }
-    }
+    // The rate is known from the second sample; acceleration keeps -1 until 25 rates exist.
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_TRUE(r.CalculateRudderRates(SignedAngle(-20.0 + i), rate, acceleration)) << i;
+        EXPECT_NEAR(rate, 100.0, 1e-9) << i;
+        EXPECT_EQ(acceleration, -1.0) << i;
+    }
+    // The 26th sample gives the 25th rate; a constant rate means an acceleration of 0.
+    EXPECT_TRUE(r.CalculateRudderRates(SignedAngle(5.0), rate, acceleration));
+    EXPECT_NEAR(rate, 100.0, 1e-9);
     EXPECT_NEAR(acceleration, 0.0, 1e-9);
 
     // A non-finite angle is not stored but the rest still runs.
